The "cool" sticker doesn't sit on its overlay point. Its yellow box lies up and to the left by half the depth of the hard shadow, and it also leans and swells about a point beside the box's middle. The reported size describes the box alone, so placement and drawing disagree. Packaged pictures can be off by a fraction of a pixel when their side isn't a whole number of pixels, as in small previews. Please make stickers sit with the middle of their box on the overlay point, and keep the greeting's hand in place in its bubble. Sizes, colours and sway amounts must stay the same.

A sticker's frame is built in piecesAtSway(). It makes a transform that turns and scales about (0, 0), then picks a top-left for m_picture so that the sticker's centre falls on that origin. The transform is right. The weak part is the choice of top-left, because it depends on what is taken as the sticker's centre.

The present code has two rules. A packaged picture is placed by half of m_size, its nominal size. Every drawn sticker is placed by half of its whole image, borders included. The second rule works only when the image reaches equally far past the box on all sides, and for the cool badge it does not.

drawnCool() sets m_size to the box alone but paints an image of m_size plus 5 · s in both directions, because the hard shadow falls to the right and down. A border of 2 then goes round all of that. Centring this image puts the middle of box plus shadow on the origin, so the middle of the box ends up 2.5 · s to the left and 2.5 · s above.

Take s = 1 and a box of 186 × 48. The image is 195 × 57, so the present top-left is (−97.5, −28.5). The box starts 2 further in, at (−95.5, −26.5), and ends at (90.5, 21.5). Its middle is (−2.5, −2.5). The lean and the breathing are applied about (0, 0), so the box also swings round a point that is not its own middle, and a larger size factor or overlay scale makes the offset larger.

This contradicts what the art promises. OverlayArt describes size() as the drawn box, centred on the overlay's point, and the story view places the overlay on that understanding. So the right centre is the middle of m_size, and the shadow should simply reach past it.

For a drawn sticker, the fix is to start from the box. paintedPicture() draws with (0, 0) at the box's top-left and a known border outside it, so the image's top-left is minus half of m_size, minus the border. In the example that gives (−95, −26). The box then runs from (−93, −24) to (93, 24), and the shadow reaches 98 to the right and 29 down.

This needs the border at placing time, while today it is only an argument inside each drawing function: 1.5 times the blur for the badge and the greeting, 2 for the cool badge and 1 for the sparkle. I put these values into one small function, borderOf(), that goes by kind and size factor, and let both the painting and the placing read it. If the numbers were repeated in piecesAtSway(), a later change to a blur could move a sticker without anyone noticing.

A smaller alternative would be to give the cool badge an even border of 5 · s + 2 on all sides and go on centring whole images. That makes the image bigger with empty pixels on the left and top, and it leaves centring dependent on how the image was rounded to whole pixels. I could also subtract 2.5 · s for the cool kind alone, but that hides the shadow's depth in a second place. Starting from the box handles the drawn kinds with one rule.

Rounding matters for the greeting too. m_handCorner is measured from the middle of m_size, but the bubble is centred by its image. An image has whole pixels, so paintedPicture() probably rounds its size up, and then the bubble shifts by up to half a pixel against the hand. Placing the bubble by m_size gives both the same reference point.

The hand has a similar mismatch of its own. piecesAtSway() steps back from m_handCorner by the size of the m_hand image, while makeHello() steps forward by the size of the text block. If the image is rounded up, the hand lands slightly up and to the left of handTopLeft. Using the image's size in makeHello() as well makes the two steps cancel, so at rest the hand's top-left is exactly where the layout puts it. The pivot moves by less than a pixel, which does not matter for a wave of up to 0.5 rad. With whole sizes, as in the worked example beside that line, the corner stays at (60, 13).

The packaged pictures need the opposite treatment. They have no border, and their pixel side is cut with int(), so the image can be slightly smaller than m_size. At size factor 0.75 and resolution 1 the side is 127.5 and the image is 127 pixels wide. Placed at −63.75 it ends at 63.25, a quarter of a pixel off. Placed by its own size it runs from −63.5 to 63.5. At size factor 1 the side is 170, and both ways give −85.

Nothing needs to change in the sizes. m_size keeps its values, and so do the images, because the borders are the same numbers read from another place. The cool badge's shadow now reaches 5 · s past the right and bottom of the centred box instead of 2.5 · s, so margin() has to have room for it. For the 186 wide box margin() is about 61, which covers the shadow together with the lean. I only extend its comment to mention the shadow. The rotations, scales and the rounding of the sway are untouched.

One assumption still has to be checked: withShadows() should return a picture of the same size as the one it gets, with the shape in the same place. The shadow helper is described that way, and the drawing functions already reserve the blur's room themselves, so this is very probably so. If it enlarged the picture, the badge and the greeting would need a larger border at placing time.

A test should build the cool sticker at size factor 1, take its first piece at sway 0, and check that the top-left plus the border of 2 equals minus half of size(). Another should build a packaged picture at 0.75 and check that its top-left is minus half of the image's device-independent size. For the greeting, the hand's translated corner minus its image size should give the same point that the layout uses. These checks need no comparison of painted pixels, so they do not depend on which fonts are installed.

@@ -2,8 +2,9 @@
  * Builds a sticker's pictures once, when it is made, and afterwards places them turned and scaled
  * for a moment of the sway. The id picks the kind, and a packaged picture that can't be had
  * becomes a drawn sparkle. A clock value becomes a sine, is rounded to a step and gives pieces
- * placed round the sticker's centre, so the painter's origin has to lie there. The widget at the
- * end shows one sticker alone at a wobble set from outside.
+ * placed round the sticker's centre, so the painter's origin has to lie there. That centre is the
+ * middle of the box that size() tells: a glow or a hard shadow beside the box doesn't move it. The
+ * widget at the end shows one sticker alone at a wobble set from outside.
  */
 #include "stories/story_sticker.h"
 
@@ -25,6 +26,32 @@
 
 QFont stickerEmojiFont(double size) {
     return storyFont(QStringLiteral("Manrope"), Qt::white, size, 400).font;
+}
+
+// Blur radii at size factor 1: the badge's coloured glow and the greeting's soft shadow.
+constexpr double kBadgeGlow = 18;
+constexpr double kHelloBlur = 14;
+
+// How far a kind's picture reaches past its box at the left and the top. The drawing and the placing
+// both ask here: the picture is painted with this border, and its corner is later put this far
+// outside the box's corner.
+double borderOf(StickerArt::Kind kind, double s) {
+    switch (kind) {
+    case StickerArt::Kind::Badge:
+        // One and a half times the radius, so the blur can fade out before the picture ends.
+        return 1.5 * kBadgeGlow * s;
+    case StickerArt::Kind::Hello:
+        return 1.5 * kHelloBlur * s;
+    case StickerArt::Kind::Cool:
+        // No blur here or below, just room for smoothed edges.
+        return 2;
+    case StickerArt::Kind::Sparkle:
+        return 1;
+    case StickerArt::Kind::Picture:
+        // Read from a file as it is, with nothing painted round it.
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
             // own spacing.
             const TextBlock sparkle(QStringLiteral("✨"), stickerEmojiFont(sparkleSize()), 1e6, Qt::AlignLeft, 0);
             m_size = sparkle.size();
-            m_picture = paintedPicture(m_size, 1, resolution, [&](QPainter& p) {
+            m_picture = paintedPicture(m_size, borderOf(m_kind, m_s), resolution, [&](QPainter& p) {
                 sparkle.draw(p, {0, 0}, Qt::white);
             });
         }
@@ -118,7 +145,8 @@
 }
 
 double StickerArt::margin() const {
-    // Room for the lean and the breathing, the glows and the waving hand.
+    // Room for the lean and the breathing, the glows, the waving hand and the cool badge's hard
+    // shadow, which reaches 5 · s past the box at the right and bottom.
     return 0.2 * std::max(m_size.width(), m_size.height()) + 24 * m_s;
 }
 
@@ -145,11 +173,14 @@
     turn.rotateRadians(rotationAt(wobble));
     const double scale = scaleAt(wobble);
     turn.scale(scale, scale);
-    // The packaged picture is centred by its nominal size, as its pixel size was cut to whole
-    // numbers; the drawn ones by their whole image, margins included.
-    const QPointF topLeft = m_kind == Kind::Picture
-                                ? QPointF(-m_size.width() / 2, -m_size.height() / 2)
-                                : -QRectF(QPointF(), m_picture.deviceIndependentSize()).center();
+    // The turn and the scale work about (0, 0), so the middle of the box has to lie there. A drawn
+    // sticker goes by its nominal box and the border painted outside it, not by its whole image:
+    // that one may reach further on one side, as with a hard shadow, or be rounded to whole pixels.
+    // A packaged picture is all box, but its pixel size was cut to whole numbers, so it goes by the
+    // size it really has: a side of 127.5 read as 127 pixels runs from −63.5 to 63.5.
+    const QSizeF box = m_kind == Kind::Picture ? m_picture.deviceIndependentSize() : m_size;
+    const double border = borderOf(m_kind, m_s);
+    const QPointF topLeft(-box.width() / 2 - border, -box.height() / 2 - border);
     QList<ArtPiece> result{{m_picture, topLeft, turn, 1, {}}};
     if (m_kind == Kind::Hello && !m_hand.isNull()) {
         // The hand waves about its bottom-right corner.
@@ -174,8 +205,8 @@
     const double circle = 34 * s;
     m_size = QSizeF(10 * s + circle + 8 * s + word.size().width() + 16 * s,
                     8 * s + std::max(circle, word.size().height()) + 8 * s);
-    const double glow = 18 * s;
-    const QImage pill = paintedPicture(m_size, glow * 1.5, resolution, [&](QPainter& p) {
+    const double glow = kBadgeGlow * s;
+    const QImage pill = paintedPicture(m_size, borderOf(Kind::Badge, s), resolution, [&](QPainter& p) {
         const QRectF box(QPointF(0, 0), m_size);
         QLinearGradient fill(box.topLeft(), box.topRight());
         fill.setColorAt(0, accent);
@@ -201,8 +232,10 @@
     const TextBlock text(QStringLiteral("КРУТО! 🔥"), style.font, 1e6, Qt::AlignLeft, 0);
     m_size = text.size() + QSizeF(36 * s, 20 * s);
     // m_size covers the box alone; the extra 5 · s gives the hard shadow room at the right and
-    // bottom.
-    return paintedPicture(m_size + QSizeF(5 * s, 5 * s), 2, resolution, [&](QPainter& p) {
+    // bottom. The middle of this picture is therefore 2.5 · s right of and below the middle of the
+    // box, and piecesAtSway() places it by the box.
+    const QSizeF withShadow = m_size + QSizeF(5 * s, 5 * s);
+    return paintedPicture(withShadow, borderOf(Kind::Cool, s), resolution, [&](QPainter& p) {
         const QRectF box(QPointF(0, 0), m_size);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -226,8 +259,8 @@
                         10 * s + std::max(text.size().height(), hand.size().height()) + 10 * s);
     const QSizeF tail(18 * s, 12 * s);
     m_size = QSizeF(bubble.width(), bubble.height() + tail.height());
-    const double blur = 14 * s;
-    const QImage shape = paintedPicture(m_size, blur * 1.5, resolution, [&](QPainter& p) {
+    const double blur = kHelloBlur * s;
+    const QImage shape = paintedPicture(m_size, borderOf(Kind::Hello, s), resolution, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(QPointF(0, 0), bubble), 22 * s, 22 * s);
@@ -242,9 +275,13 @@
     });
     const QPointF handTopLeft(18 * s + text.size().width() + 6 * s,
                               (bubble.height() - hand.size().height()) / 2);
+    // The corner is that of the hand's picture, which may be a fraction of a pixel larger than its
+    // text: piecesAtSway() steps back from it by the picture's size, so the resting hand begins
+    // exactly at handTopLeft.
+    const QSizeF handPicture = m_hand.deviceIndependentSize();
     // With s = 1, a text of 80 × 38 and a hand of 34 × 38, the bubble is 156 × 58 and the whole
     // 156 × 70, so the corner lies at (104 + 34 − 78, 10 + 38 − 35) = (60, 13).
-    m_handCorner = handTopLeft + QPointF(hand.size().width(), hand.size().height()) -
+    m_handCorner = handTopLeft + QPointF(handPicture.width(), handPicture.height()) -
                    QPointF(m_size.width() / 2, m_size.height() / 2);
 }
 
